The points of GET /dashboard/timeseries lose any figure that is zero. A traffic point with download 5 and upload 0 arrives without an upload key, and a host sample with cpu 0 arrives without cpu. A client that charts or tabulates the series has to know this and fill the holes itself. Let a request ask for complete points with zeros=true: traffic points then always carry download and upload, and system points always carry cpu and mem. Requests without the parameter, or with any other value of it, must get the same answer as today.

PointJson writes ts for every point and then adds download, upload, cpu and mem, each only when it is not 0. Both series of the timeseries answer go through it by way of PointsJson. The result is compact, but zero is an ordinary value for these figures. An interval with no upload is a measurement, and its absence from the JSON reads as if the figure were unknown. The client has to be written with the rule in mind, otherwise a chart shows a gap where the line should touch the axis.

I cannot simply drop the four conditions. Traffic and system points share one struct, so a point does not say which figures belong to it. If all four were written unconditionally, every traffic point would gain cpu and mem of 0, and every system point would gain download and upload of 0. That would be worse than the present holes, because those zeros would be invented. The function therefore needs to know which series the point comes from. The handler knows this, since it converts series->traffic and series->system separately, so I pass the kind down from there as a small enum.

The complete form also has to be opt-in. Clients that exist today may test whether a key is present, and the comment in dashboard.h says that a traffic bucket without rows has only its ts. Changing the default would break that expectation and make each answer larger. A query parameter named zeros on this endpoint leaves existing requests alone. I prefer it to a second endpoint, because the range, the service call and the outer object are the same in both cases.

Inside PointJson I keep the four conditions and widen each of them: a figure is written when it is non-zero, or when zeros are wanted and the figure belongs to the point's own kind. Two separate functions for traffic and system points would also work, but they would silently drop a figure of the other kind if a point ever carried one, while the present code sends it. With the widened conditions the default path yields exactly what it yields now, whatever the struct holds, and the key order stays the same.

Take a traffic point with ts 1000, download 5 and upload 0. Today it becomes {"ts":1000,"download":5}, and it stays so without the parameter. With zeros=true it becomes {"ts":1000,"download":5,"upload":0}. A traffic point with both figures 0 is {"ts":1000} today and becomes {"ts":1000,"download":0,"upload":0}. A system point with cpu 0 and mem 41.5 goes from {"ts":1000,"mem":41.5} to {"ts":1000,"cpu":0.0,"mem":41.5}. The cpu zero is printed as 0.0 because the field is a double, which is the same number to a JSON reader.

For the parameter itself I compare the query value with the exact text "true". Context::Query returns an empty string when the parameter is absent, so absence, "?zeros=", "?zeros=false" and "?zeros=1" all give the short points. Answering an unrecognised value with an error would be stricter than the endpoint is elsewhere, since an unknown range is already treated as 24h by the service. The value is read after the error check, so a failed query still goes to failService as before.

The option has one limit. The collector leaves a failed reading at 0, so a cpu of 0 in a complete point may still mean that the reading failed. The struct does not separate the two cases, and the answer should not pretend to. An empty series also stays an empty array, because the option completes points and does not create any.

The comment at the top of the file should mention the parameter, and so should the endpoint list in dashboard_handlers.h when that header is next touched. Tests should pin the default answer with its missing keys, the complete answer for both series including a traffic point with both figures zero, the absence of cpu and mem from traffic points under zeros=true, and a value such as "1" that leaves the points short.

@@ -4,7 +4,9 @@
  * that are empty or zero instead of sending them. DashboardSummary and DashboardSecurity use
  * service calls that return plain values and answer success directly. The timeseries and top-peers
  * handlers read a range query parameter that defaults to 24h and pass a service error to
- * failService. initDashboardRouter mounts all four under /dashboard.
+ * failService. The timeseries handler also reads a zeros query parameter: with zeros=true its
+ * points carry the figures of their series even when these are zero. initDashboardRouter mounts
+ * all four under /dashboard.
  */
 #include "api/dashboard_handlers.h"
 
@@ -66,21 +68,30 @@
   return out;
 }
 
-json PointJson(const service::DashboardSeriesPointVo& point) {
+// Which figures the points of a series carry: download and upload, or cpu and mem.
+enum class SeriesKind { kTraffic, kSystem };
+
+json PointJson(const service::DashboardSeriesPointVo& point, SeriesKind kind, bool with_zeros) {
   json out{{"ts", point.ts}};
-  // Every point has ts, and each series field is sent only when non-zero. Traffic and system
-  // points share this shape, so a traffic point with download 5 and upload 0 becomes {"ts",
-  // "download": 5}.
-  if (point.download != 0) out["download"] = point.download;
-  if (point.upload != 0) out["upload"] = point.upload;
-  if (point.cpu != 0) out["cpu"] = point.cpu;
-  if (point.mem != 0) out["mem"] = point.mem;
+  // Every point has ts. Without `with_zeros` each series field is sent only when non-zero, so a
+  // traffic point with download 5 and upload 0 becomes {"ts", "download": 5}. With it, the fields
+  // of the point's own kind are always sent, and that point gains "upload": 0. Traffic and system
+  // points share one struct, so a zero field of the other kind is left out in both cases.
+  const bool keep_traffic = with_zeros && kind == SeriesKind::kTraffic;
+  const bool keep_system = with_zeros && kind == SeriesKind::kSystem;
+  if (keep_traffic || point.download != 0) out["download"] = point.download;
+  if (keep_traffic || point.upload != 0) out["upload"] = point.upload;
+  if (keep_system || point.cpu != 0) out["cpu"] = point.cpu;
+  if (keep_system || point.mem != 0) out["mem"] = point.mem;
   return out;
 }
 
-json PointsJson(const std::vector<service::DashboardSeriesPointVo>& points) {
+json PointsJson(const std::vector<service::DashboardSeriesPointVo>& points, SeriesKind kind,
+                bool with_zeros) {
   json out = json::array();
-  for (const service::DashboardSeriesPointVo& point : points) out.push_back(PointJson(point));
+  for (const service::DashboardSeriesPointVo& point : points) {
+    out.push_back(PointJson(point, kind, with_zeros));
+  }
   return out;
 }
 
@@ -139,10 +150,12 @@
   Result<service::DashboardTimeseriesVo> series =
       service::DashboardTimeseries(QueryOr(c, "range", "24h"));
   if (!series.has_value()) return failService(c, series.error());
+  // Exactly "true" asks for complete points; absent or any other value leaves zero figures out.
+  const bool with_zeros = c.Query("zeros") == "true";
   Success(c, json{
                  {"range", series->range},
-                 {"traffic", PointsJson(series->traffic)},
-                 {"system", PointsJson(series->system)},
+                 {"traffic", PointsJson(series->traffic, SeriesKind::kTraffic, with_zeros)},
+                 {"system", PointsJson(series->system, SeriesKind::kSystem, with_zeros)},
                  {"collectedAt", series->collectedAt},
              });
 }
